The plot benchmark says that it puts on record why our own rasteriser draws the legs and stations of a PNG picture instead of cairo. It only times one-pixel legs, though. Stations are dots, a different kind of stroke, and nothing measures them. Please time a million station dots with both the rasteriser and cairo, and print their ratio beside the one for legs. A drawing benchmark that leaves its image blank must fail and not count as fast, and a failed benchmark should give no ratio. The existing benchmark names and the leg workload should stay as they are.

The opening comment of this benchmark describes its segments as a seeded walk of a million steps, one pixel wide, "as the legs of a large survey fall on the page". `BM_raster` and `BM_cairo` both take `walk()` and stroke it at width 1. The last ratio then says that our own rasteriser is kept while it is the faster. That conclusion rests on legs alone.

Stations are the other half of what the rasteriser is for. The interface of `survey::Raster` has no separate call for them: a dot is a segment of no length, given to the same `segment` function. The cost can still differ from that of a leg. A wider stroke touches more pixels, and a segment with no direction probably takes a different route through the distance calculation. Cairo likewise has to make a whole round shape out of two caps with nothing between them. I cannot derive the dot ratio from the leg ratio, so it has to be measured.

The input for the dots should be as comparable to the legs as possible. I take the end point of every step of the existing walk and store it twice, as `{x, y, x, y}`. That gives a million dots spread over the image in the same way as the legs, in the same layout of four floats per segment. Both drawing loops can read it without change. It also adds no second random generator, so the seeded walk and the leg figures keep the same input.

For example, take a step from (600, 450) to (601.5, 449.5). Today it yields one segment, 600, 450, 601.5, 449.5, drawn at width 1. That segment stays, and the station list gains 601.5, 449.5, 601.5, 449.5, drawn at width 3. The result is a disc with a radius of 1.5 pixels around that point. Today no call in either loop draws such a disc.

I choose three pixels for the width because a station has to stand out from a one-pixel leg. This number belongs to the benchmark. Whether the picture uses exactly the same size still has to be checked in the plotting code, so I make it a named constant beside the leg width, where it is easy to align.

The two loops should not be copied for the dots. A copy of the cairo loop would repeat the caps, the joins and the batches of 4096 segments, and the comparison would lose its meaning if one copy were tuned and the other not. Instead, each loop becomes a function that takes the segments and the width. `BM_raster` and `BM_cairo` remain as one-line functions that pass the walk and width 1, so they do the same drawing work as now.

Google Benchmark can also pass extra arguments through `RegisterBenchmark`, which would save the small wrapper functions. However, the argument `walk()` would then be evaluated at registration, even when a filter selects only `model`, and the vector would probably be copied into the stored callable. With wrappers, the inputs are built only when a benchmark that needs them runs. They are still built before the timed loop starts.

Dots bring one specific risk. Cairo draws a subpath of no length as a dot only when the cap is round; with its default butt cap it draws nothing. If somebody later changed the cap, the cairo side would become very fast and the ratio would speak against our rasteriser for a false reason. The legs would still appear, so the mistake would be easy to miss. The benchmark should therefore look at what it has drawn.

The check goes into `Image` as `blank()`. It flushes the surface, reads each 32-bit pixel and reports whether every one is still black. Only the low 24 bits count, because the top byte of `CAIRO_FORMAT_RGB24` is unused and should not decide the question. A new image surface starts out cleared, and the drawing colour 0.2, 0.4, 0.8 is not black, so any visible stroke makes the image non-blank.

I run this check once, after the timed loop has ended, so the scan over 1200 by 900 pixels does not enter the measured time. If the image is blank, the benchmark calls `SkipWithError("nothing drawn")`, the same mechanism that the plot benchmark uses for its failure. The check covers legs as well as dots, since both go through the shared functions. It only proves that something was drawn, not that both pictures agree; the two antialias differently, so a pixel comparison would need a tolerance that I have no basis for.

A failed benchmark also matters for the ratio lines. The present guard leaves only when a name is missing or when the second time is not positive. As far as I know the library, a skipped run is reported with a time of 0. If `raster` fails and `cairo` takes 40 ms, the present code therefore prints `0.00x`, which looks like an excellent result. With the first time tested in the same way, that line is not printed. The same guard serves `plot_png`, so a failed plot no longer claims to meet its aim of at most 2.0x.

The new names are `raster_dots` and `cairo_dots`. They are 11 and 10 characters long, while the present format pads the names to 8 and 6, so the last ratio would fall out of column. I widen the two fields to 11 and 10. The existing ratio lines keep their words and numbers and gain only blanks, which matters only to somebody who reads them by fixed column.

The names `raster` and `cairo` are unchanged, and so are their units and their order. The dot benchmarks are registered after them. One consequence is that the library's filter is a regular expression, so a filter of `raster` now also selects `raster_dots`. Anyone who wants only the legs can anchor the expression. A full run also takes longer, because a million more strokes are drawn per iteration on each side.

There is no unit test for a benchmark program, but its output can be checked. A full run should list both dot benchmarks with items per second and print a third ratio line. Switching the cairo cap to butt for a trial should make `cairo_dots` report "nothing drawn" and suppress the dot ratio, while the leg ratio still appears. A run filtered to `model` should print no ratio at all, as the missing names already cause today.

@@ -4,10 +4,14 @@
 //
 // The segments for the rasteriser are a seeded walk of a million steps of one to three pixels
 // over a 1200 x 900 image, one pixel wide, as the legs of a large survey fall on the page.
+// The stations are dots where those steps end, three pixels across: segments of no length, which
+// need not cost either side what a leg does, and so are timed and compared on their own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 900;
+// The strokes in pixels: the width of a leg, and a station's dot from side to side.
+constexpr double kLegWidth = 1, kStationWidth = 3;
 
 std::string &folder() {
     static std::string dir;
@@ -65,34 +71,68 @@
     return seg;
 }
 
+// The stations of the walk: a dot where each step ends, as a segment of no length.
+const std::vector<float> &stations() {
+    static const std::vector<float> dots = [] {
+        const std::vector<float> &seg = walk();
+        std::vector<float> s;
+        s.reserve(seg.size());
+        for (size_t i = 0; i + 3 < seg.size(); i += 4) {
+            const float x = seg[i + 2], y = seg[i + 3];
+            s.insert(s.end(), {x, y, x, y});
+        }
+        return s;
+    }();
+    return dots;
+}
+
 struct Image {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     ~Image() { cairo_surface_destroy(s); }
+    // Whether every pixel is still black, as in a new image; the unused top byte does not count.
+    bool blank() const {
+        cairo_surface_flush(s);
+        const unsigned char *data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+                if (pixel & 0xffffffu) return false;
+            }
+        }
+        return true;
+    }
 };
 
-void BM_raster(benchmark::State &state) {
-    const std::vector<float> &seg = walk();
+// Our own rasteriser on the segments (four numbers each), all of the one width.
+void DrawRaster(benchmark::State &state, const std::vector<float> &seg, double width) {
     Image img;
     for (auto _ : state) {
         cairo_surface_flush(img.s);
         survey::Raster raster(cairo_image_surface_get_data(img.s), cairo_image_surface_get_stride(img.s), kWidth,
                               kHeight, 0, 0, kWidth, kHeight);
         raster.colour(0.2, 0.4, 0.8);
-        for (size_t i = 0; i + 3 < seg.size(); i += 4) raster.segment(seg[i], seg[i + 1], seg[i + 2], seg[i + 3], 1);
+        for (size_t i = 0; i + 3 < seg.size(); i += 4)
+            raster.segment(seg[i], seg[i + 1], seg[i + 2], seg[i + 3], width);
         cairo_surface_mark_dirty(img.s);
     }
+    if (img.blank()) state.SkipWithError("nothing drawn");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seg.size() / 4));
 }
 
+void BM_raster(benchmark::State &state) { DrawRaster(state, walk(), kLegWidth); }
+void BM_raster_dots(benchmark::State &state) { DrawRaster(state, stations(), kStationWidth); }
+
 // Cairo as the picture would use it: round caps and joins, a path per few thousand segments
-// (its cost for one path grows faster than the path).
-void BM_cairo(benchmark::State &state) {
-    const std::vector<float> &seg = walk();
+// (its cost for one path grows faster than the path). Only with round caps does it draw a
+// segment of no length, as a dot.
+void DrawCairo(benchmark::State &state, const std::vector<float> &seg, double width) {
     Image img;
     for (auto _ : state) {
         cairo_t *cr = cairo_create(img.s);
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         size_t n = 0;
@@ -107,8 +147,12 @@
         cairo_stroke(cr);
         cairo_destroy(cr);
     }
+    if (img.blank()) state.SkipWithError("nothing drawn");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seg.size() / 4));
 }
+
+void BM_cairo(benchmark::State &state) { DrawCairo(state, walk(), kLegWidth); }
+void BM_cairo_dots(benchmark::State &state) { DrawCairo(state, stations(), kStationWidth); }
 
 }  // namespace
 
@@ -119,17 +163,21 @@
     benchmark::RegisterBenchmark("plot_png", BM_plot_png)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raster", BM_raster)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cairo", BM_cairo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("raster_dots", BM_raster_dots)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cairo_dots", BM_cairo_dots)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto ratio = [&](const char *a, const char *b, const char *aim) {
         auto x = reporter.times.find(a), y = reporter.times.find(b);
-        if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) return;
-        std::printf("%-8s / %-6s %.2fx (%s)\n", a, b, x->second / y->second, aim);
+        // A benchmark that failed has no time, and so no ratio.
+        if (x == reporter.times.end() || y == reporter.times.end() || x->second <= 0 || y->second <= 0) return;
+        std::printf("%-11s / %-10s %.2fx (%s)\n", a, b, x->second / y->second, aim);
     };
     ratio("plot_png", "model", "aim: at most 2.0x");
     ratio("raster", "cairo", "the same segments; our own is kept while it is the faster");
+    ratio("raster_dots", "cairo_dots", "the same stations; our own is kept while it is the faster");
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
     benchmark::Shutdown();
